Several RunInOrder tests can pass while the behaviour they guard is broken. The budget test keeps one peak for all inputs, so the oversized input hides any overrun by the smaller ones beside it in that run. The test named for joining threads never checks that no job is still running once runInOrder returns or throws. The test with inputs larger than the budget counts threads, but not whether inputs overlap until their ordered step, or whether all of them are delivered. Please make these tests fail in those cases, keeping every present check.

The weakness is in how these tests measure, not in runInOrder itself. Each of them drives a real run and then judges it by a figure that a wrong run can also produce. I start with the budget test, because there the figure actively hides the fault.

InFlight holds a single mostHeld, and the first run of the budget test updates it whenever any job starts. When kBig starts alone, held becomes 1000, so mostHeld ends at 1000. The only check on that figure is EXPECT_EQ(1000u, flight.mostHeld), which compares the peak with the cost of the oversized input. Whatever the other inputs reached below 1000 is overwritten and never examined, although the budget is 250.

Take a concrete case. Suppose the accounting goes wrong once the oversized input is released, and eight inputs of 100 bytes are then in flight together. Under the present lines held reaches 800, mostHeld stays at 1000 and aloneBroken stays false, because bigHolder is back at SIZE_MAX. Every check on that run passes with more than three times the budget in flight.

The second run, where the estimate is 100 for each input, does check for at most 200 bytes. It catches a budget that is ignored altogether. It cannot catch a fault that only shows around an oversized input, because it has none. That mixture exists only in the first run, so the limit has to be checked there as well.

I therefore keep two peaks: mostWithin for inputs whose cost fits the budget, and mostPast for inputs whose cost exceeds it. In the example above the eighth small input records 800 in mostWithin, and the new check for at most 200 fails. In a correct run mostWithin stays at 200 or less and mostPast is 1000, so the existing expectation about the oversized input survives unchanged in meaning.

Another way is to reset mostHeld when kBig finishes and check it at each stage. That scatters the expectations through the lambdas and ties them to the position of one index. A peak chosen by comparing the cost with the budget needs no knowledge of which input is the large one, and it lets other tests use the same bookkeeping.

For that reason the bookkeeping moves into InFlight as start and finish. The job calls start with its cost and the budget, and the ordered step calls finish with the same cost. This matches the comment above the struct, which says that an input counts from the start of its job to the end of its ordered step. Both functions take the mutex, as the lambdas do today.

The check that the large input runs alone must not get weaker. Today it uses bigHolder: a start is wrong if kBig is in flight, or if kBig starts while held is not zero. In start, the first half becomes held > budget, which is true whenever an oversized input is in flight, since held then includes its whole cost. The second half becomes cost > budget with held not zero. With 1000 held, a new input of 100 sets aloneBroken; with 100 held, an input of 1000 sets it too; with 100 held, another input of 100 does not, and mostWithin records 200. The new condition also fires when small inputs alone have already passed the budget, but that is a fault in any case, and mostWithin reports it as well.

I also want these tests to notice lost work. The peaks are all upper limits except the one for the large input, so a run that stops early satisfies most of them. Counting calls to finish gives a simple lower limit: 40 in each of the two budget runs. In the mixed run I also expect held to be zero at the end, which says that what the jobs added is exactly what the ordered step took away.

The test with a budget of 10 bytes and an estimate of 100 has the same kind of gap. It collects thread ids and expects exactly one. A single thread can still start the next job while the previous result waits for its ordered step, and the header says that an input counts against the budget until that step is done. With such an overlap, the set still has size 1 and the test passes today. Using InFlight there, the second start finds 100 held, sets aloneBroken and raises mostPast to 200, so both new checks fail. A run that delivers only five of the 50 inputs also passes today, and the finished count rejects it.

The join test has a name that promises more than it checks. After the ordered step throws, it verifies only that std::runtime_error comes out. After the stop, it verifies that the last input is 10 and that the number of started jobs is bounded. With four threads the bound is 27, and a worker that is still inside its job satisfies both conditions.

To observe this I count running jobs: the counter goes up on entry and down before the job returns its result. When runInOrder has ended, by either route, the counter must be zero. A job that finishes instantly would almost never be caught, so each job sleeps for one millisecond between the two steps. The loop stops at input 10 and few jobs are started past it, so the cost in time is small. If one worker were left in its sleep, the counter would read 1 and the check would fail.

This check is not timing-sensitive in the harmful direction. A correct run has waited for its workers before control comes back, so the counter is zero however slow the machine is. The delay only affects how likely a faulty run is to be caught, and a thread left behind between two jobs can still slip through. The same reasoning applies to the budget peaks: finish runs inside the ordered step, before the input can be released, so held never overstates what the budget allows.

One ordering detail matters in the single-thread test. The insertion of the thread id keeps its own mutex, and start takes and releases the mutex inside InFlight before that, so no two locks are held at once. After runInOrder returns, the tests read the fields directly, as the budget test already does.

No check goes away. The started bound, the last index, the exception type, the single thread and both budget limits remain, and the new expectations follow from what the header promises about in-flight inputs and from what the join test's name says. What runInOrder does is untouched; only the faults that these tests can notice change.

@@ -79,8 +79,16 @@
 }
 
 TEST(RunInOrder, JoinsItsThreadsWhenTheOrderedStepThrowsOrStops) {
+  std::atomic<std::size_t> running{0};
+  auto job = [&](std::size_t) {
+    ++running;
+    // Long enough for a thread left behind to be caught at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+    return JobResult();
+  };
   EXPECT_THROW(runInOrder(
-                   100, 4, [](std::size_t) { return JobResult(); },
+                   100, 4, job,
                    [](std::size_t i, JobResult&) {
                      if (i == 10) {
                        throw std::runtime_error("sink failed");
@@ -89,14 +97,15 @@
                    },
                    nullptr),
                std::runtime_error);
+  EXPECT_EQ(0u, running.load()) << "a job still runs after the throw";
   for (unsigned threads : {1u, 4u}) {
     std::atomic<std::size_t> started{0};
     std::size_t last = 0;
     runInOrder(
         1000, threads,
-        [&](std::size_t) {
+        [&](std::size_t i) {
           ++started;
-          return JobResult();
+          return job(i);
         },
         [&](std::size_t i, JobResult&) {
           last = i;
@@ -106,6 +115,7 @@
     EXPECT_EQ(10u, last);
     // No more than the window past the stop.
     EXPECT_LE(started.load(), 11u + 4 * threads) << threads;
+    EXPECT_EQ(0u, running.load()) << "a job still runs after the stop";
   }
 }
 
@@ -114,8 +124,32 @@
 struct InFlight {
   std::mutex mutex;
   std::uint64_t held = 0;
-  std::uint64_t mostHeld = 0;
+  // The most held when an input started, kept apart for inputs that fit the
+  // budget and for larger ones: a single peak would hide an overrun by the
+  // former behind the cost of the latter.
+  std::uint64_t mostWithin = 0;
+  std::uint64_t mostPast = 0;
+  std::size_t finished = 0;
   bool aloneBroken = false;
+
+  // Called by the job.
+  void start(std::uint64_t cost, std::uint64_t budget) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // More than the budget is held only while a larger input is in flight.
+    if (held > budget || (cost > budget && held != 0)) {
+      aloneBroken = true;
+    }
+    held += cost;
+    std::uint64_t& most = cost > budget ? mostPast : mostWithin;
+    most = std::max(most, held);
+  }
+
+  // Called by the ordered step.
+  void finish(std::uint64_t cost) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held -= cost;
+    ++finished;
+  }
 };
 
 TEST(RunInOrder, KeepsTheEstimatedBytesInFlightWithinTheBudget) {
@@ -129,49 +163,37 @@
   budget.bytes = 250;
   budget.estimate = cost;
   InFlight flight;
-  std::size_t bigHolder = SIZE_MAX;  // the input in flight with kBig
   runInOrder(
       40, 8,
       [&](std::size_t i) {
-        std::lock_guard<std::mutex> lock(flight.mutex);
-        if (bigHolder != SIZE_MAX || (i == kBig && flight.held != 0)) {
-          flight.aloneBroken = true;
-        }
-        if (i == kBig) {
-          bigHolder = i;
-        }
-        flight.held += cost(i);
-        flight.mostHeld = std::max(flight.mostHeld, flight.held);
+        flight.start(cost(i), budget.bytes);
         return JobResult();
       },
       [&](std::size_t i, JobResult&) {
-        std::lock_guard<std::mutex> lock(flight.mutex);
-        flight.held -= cost(i);
-        if (i == kBig) {
-          bigHolder = SIZE_MAX;
-        }
+        flight.finish(cost(i));
         return true;
       },
       nullptr, budget);
   EXPECT_FALSE(flight.aloneBroken) << "an input started beside the big one";
-  EXPECT_EQ(1000u, flight.mostHeld);  // the big one, alone
+  EXPECT_EQ(1000u, flight.mostPast);   // the big one, alone
+  EXPECT_LE(flight.mostWithin, 200u);  // the others, before and after it
+  EXPECT_EQ(0u, flight.held);
+  EXPECT_EQ(40u, flight.finished);
   budget.estimate = [](std::size_t) -> std::uint64_t { return 100; };
-  flight.mostHeld = 0;
+  InFlight even;
   runInOrder(
       40, 8,
       [&](std::size_t) {
-        std::lock_guard<std::mutex> lock(flight.mutex);
-        flight.held += 100;
-        flight.mostHeld = std::max(flight.mostHeld, flight.held);
+        even.start(100, budget.bytes);
         return JobResult();
       },
       [&](std::size_t, JobResult&) {
-        std::lock_guard<std::mutex> lock(flight.mutex);
-        flight.held -= 100;
+        even.finish(100);
         return true;
       },
       nullptr, budget);
-  EXPECT_LE(flight.mostHeld, 200u);
+  EXPECT_LE(even.mostWithin, 200u);
+  EXPECT_EQ(40u, even.finished);
 }
 
 TEST(RunInOrder, RunsInputsThatFitSideBySide) {
@@ -210,15 +232,25 @@
   budget.estimate = [](std::size_t) -> std::uint64_t { return 100; };
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  InFlight flight;
   runInOrder(
       50, 8,
       [&](std::size_t) {
+        flight.start(100, budget.bytes);
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         return JobResult();
       },
-      [](std::size_t, JobResult&) { return true; }, nullptr, budget);
+      [&](std::size_t, JobResult&) {
+        flight.finish(100);
+        return true;
+      },
+      nullptr, budget);
   EXPECT_EQ(1u, threads.size());
+  // One at a time up to the end of the ordered step, and none left out.
+  EXPECT_FALSE(flight.aloneBroken);
+  EXPECT_EQ(100u, flight.mostPast);
+  EXPECT_EQ(50u, flight.finished);
 }
 
 TEST(Progress, StaysSilentForShortWorkAndOffTerminals) {
